The memory estimate for Solid, RepeatRow and LinearGrad2D streams disagrees with the readers. A stream that has its nine header bytes but that its reader refuses before allocating anything, such as a Solid stream without its colour, a RepeatRow stream with too few colours or a LinearGrad2D stream with an unknown direction, is still reported as holding the full picture its sides claim. The contract says that a stream refused before any allocation holds nothing. Report zero for both figures in those cases, so that a caller with a memory budget isn't misled. Decoding results, error texts and figures for accepted streams must stay unchanged.

`described_memory` makes one check, that the stream has at least `kMarkerHeaderSize` bytes, and then returns `picture_and(w, h, 0)` for whatever sides it reads. The three readers are stricter. Each makes several checks on its stream before it reaches `alloc_rgb`, and a stream that fails one of them never causes the picture to be allocated. The estimate knows nothing of those checks, so it reports a picture that no decode will ever hold.

That contradicts the contract of `DecodeMemory` in the public header, which says that a stream refused before anything is allocated holds nothing and that both figures are then 0. The header names an unknown marker, a stub and a header too short to read as its cases. A Solid stream that ends before its colour belongs with them, because the refusal comes equally early.

The practical harm falls on a caller with a budget. The public header tells such a caller to compare `held` with its budget before decoding. If the estimate for a broken stream is large, the caller turns the stream away as too big and the user never learns that it is truncated. If the estimate is 0, the caller goes on to decode and gets the reader's own error at almost no cost.

Take a Solid stream of exactly nine bytes whose sides are both 65535. Today `described_memory` gives 65535 x 65535 x 3, which is 12884508675 bytes, for `picture` and for `held`. `decode_solid` answers the same stream with "Truncated solid", because nine is below `kSolidSize`, and allocates no picture. With the new code the field reading fails in the same way inside the estimate, and both figures are 0.

A RepeatRow example shows that the size alone doesn't settle it. Suppose a stream claims 1000 by 1000, stores period 4 and colour count 3, and holds all 20 bytes that three colours need. The reader finds that `std::min(h, period)` is 4, which exceeds 3, and refuses with "RepeatRow: row 3 needs colour 3, stream holds 3". The present estimate is 3000000 bytes, and the new one is 0. If the same stream claims a height of 3, the minimum is 3, the reader accepts it, and the estimate stays at 9000 bytes.

The simplest repair would be to repeat the conditions inside `described_memory`. I don't want that, because the fault is precisely that the estimate and the readers have separate ideas of what is acceptable. A second copy of the RepeatRow rule in particular, with its stored period of 0 read as 1, would be easy to get subtly wrong now or to forget later.

Comparing the stream size with each format's minimum would be shorter still, but it would miss an unknown LinearGrad2D direction and the RepeatRow colour rule. Running the real reader with a tiny output limit isn't an option either: a sound stream would then fail on the limit, and I would have to tell the errors apart by their text.

So I move the checks of each reader into a function that returns the stream's fields or the reader's error: `read_solid_fields`, `read_repeat_row_fields` and `read_linear_grad_fields`. The reader calls its function first and passes any error up through `err()`. The estimate calls the same function and only asks whether it succeeded. Whatever a reader refuses by its stream is then refused by the estimate too, without anyone having to keep two lists in step.

The order of the checks is observable, so I keep it exactly. A bare Solid header with a zero side must still say "Invalid solid dimensions" rather than "Truncated solid", which is why the side check precedes the `kSolidSize` check. LinearGrad2D has the same order. RepeatRow checks its sizes first and has no check for zero sides, and I leave that as it is. An accepted RepeatRow stream with a zero side has a picture of 0 bytes in either case.

RepeatRow needs two period values. The picture is built with the effective period, where a stored 0 counts as 1, while the returned method reports the byte as stored. The fields therefore carry both `period_byte` and `period`, so the rest of `decode_repeat_row` can go on using the names it already uses. The other two readers likewise keep their local names by unpacking the fields.

`described_memory` receives only the stream, so it has to choose the right check by the marker byte at offset 4. Its existing size check runs first, so that byte is certain to exist. For any marker other than these three I keep today's answer, the picture of the claimed sides. The dispatcher probably never sends another kind here, but a fallback that changes nothing is safer than guessing about a format this code doesn't read.

One refusal stays outside the estimate: `alloc_rgb` rejects a picture above `max_output_bytes`. That limit belongs to the decode call, and `described_memory` isn't given it. The caller also needs the full figure in that case in order to compare it with its budget. I say so in the comment above the function, so that nobody takes the omission for an oversight.

The extra cost is small. Reading the fields touches only a handful of bytes, and none of the three functions loops over the colours. A refused stream makes the estimate build an error text that it then throws away. That is a short string, and it is negligible beside the picture allocation that the estimate is about.

Tests should pair each refusal with a check that both figures are 0: a Solid stream of 9 and of 11 bytes, a RepeatRow stream one byte short of its colours, one with period 4 and three colours at a height of at least 4, a LinearGrad2D stream of 16 bytes, and one with direction 3. The boundary cases on the accepted side matter just as much: the height of 3 above, a stored period of 0 with one colour, and complete streams of all three kinds should still report W x H x 3. The readers' error texts for the same inputs should be compared exactly, since the checks are moving and their order must survive.

@@ -30,6 +30,29 @@
 // make existing streams unreadable.
 constexpr uint8_t kAlongRows = 1;
 constexpr uint8_t kDownColumns = 2;
+
+// What each reader takes from its stream before it allocates the picture. The read_*_fields
+// functions fill these in, or give the error the reader ends with.
+struct SolidFields {
+    uint32_t width = 0, height = 0;
+    Rgb colour{};
+};
+
+struct RepeatRowFields {
+    uint32_t width = 0, height = 0;
+    // The period as stored, which the method reports, and the one the rows are built with.
+    uint8_t period_byte = 0;
+    uint32_t period = 1;
+    uint32_t n_colours = 0;
+};
+
+struct LinearGradFields {
+    uint32_t width = 0, height = 0;
+    // Only reported back in the method; the ramp is rebuilt without it.
+    uint8_t max_error = 0;
+    uint8_t direction = 0;
+    Rgb start{}, end{};
+};
 
 Rgb pixel_at(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
@@ -124,6 +147,59 @@
     put_bytes(out, end);
     return make_encode_result(std::move(out), method::LinearGrad2D{direction, uint8_t(max_error)},
                               uint64_t(width) * height * 3);
+}
+
+// The three functions below hold every check a reader makes on its stream before it allocates, so
+// that described_memory refuses the same streams as the readers do.
+Result<SolidFields> read_solid_fields(ByteSpan stream) {
+    if (stream.size() < kMarkerHeaderSize) return Error{"Truncated solid"};
+    const auto [w, h] = read_marker_dims(stream);
+    if (w == 0 || h == 0) return Error{"Invalid solid dimensions"};
+    // Checked after the sides, so a bare header with a zero side is reported as bad dimensions and
+    // not as truncated. Bytes after the colour are ignored.
+    if (stream.size() < kSolidSize) return Error{"Truncated solid"};
+    return SolidFields{w, h, pixel_at(stream.data() + 9)};
+}
+
+Result<RepeatRowFields> read_repeat_row_fields(ByteSpan stream) {
+    if (stream.size() < kRepeatRowHeader)
+        return Error{strf("RepeatRow: truncated: {} bytes, need {}", stream.size(), kRepeatRowHeader)};
+    const uint8_t period_byte = stream[9];
+    const uint32_t n = stream[10];
+    // The size is checked twice: first so that the count byte can be read, then for the colours it
+    // announces. A count of 2 needs 17 bytes.
+    const size_t need = kRepeatRowHeader + size_t(n) * 3;
+    if (stream.size() < need) return Error{strf("RepeatRow: truncated: {} bytes, need {}", stream.size(), need)};
+    const auto [w, h] = read_marker_dims(stream);
+    // A stored period of 0 is read as 1, so every row takes colour 0.
+    const uint32_t period = period_byte == 0 ? 1 : period_byte;
+    // Row y takes colour y mod period: the first min(H, period) colour numbers are used. Row n is
+    // the first one left without a colour, so n fills all three places of the text.
+    if (std::min(h, period) > n) return Error{strf("RepeatRow: row {} needs colour {}, stream holds {}", n, n, n)};
+    return RepeatRowFields{w, h, period_byte, period, n};
+}
+
+Result<LinearGradFields> read_linear_grad_fields(ByteSpan stream) {
+    if (stream.size() < kMarkerHeaderSize) return Error{"Truncated LinearGrad2D"};
+    const auto [w, h] = read_marker_dims(stream);
+    if (w == 0 || h == 0) return Error{strf("Invalid dimensions: {}x{}", w, h)};
+    if (stream.size() < kLinearGradSize) return Error{"Truncated LinearGrad2D"};
+    const uint8_t direction = stream[10];
+    if (direction != kAlongRows && direction != kDownColumns)
+        return Error{strf("Unknown LinearGrad2D direction: {}", direction)};
+    return LinearGradFields{w, h, stream[9], direction, pixel_at(stream.data() + 11), pixel_at(stream.data() + 14)};
+}
+
+// True when the reader that the marker names refuses the stream before it allocates the picture. The
+// stream holds at least the 9 header bytes.
+bool refused_by_reader(ByteSpan stream) {
+    switch (stream[4]) {
+        case marker::Solid: return !read_solid_fields(stream);
+        case marker::RepeatRow: return !read_repeat_row_fields(stream);
+        case marker::LinearGrad2D: return !read_linear_grad_fields(stream);
+        // No reader here takes another marker, so nothing is known against the stream.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -197,15 +273,11 @@
 }
 
 Result<DecodedImage> decode_solid(ByteSpan stream, const DecodeContext& ctx) {
-    if (stream.size() < kMarkerHeaderSize) return Error{"Truncated solid"};
-    const auto [w, h] = read_marker_dims(stream);
-    if (w == 0 || h == 0) return Error{"Invalid solid dimensions"};
-    // Checked after the sides, so a bare header with a zero side is reported as bad dimensions and
-    // not as truncated. Bytes after the colour are ignored.
-    if (stream.size() < kSolidSize) return Error{"Truncated solid"};
+    const auto fields = read_solid_fields(stream);
+    if (!fields) return fields.err();
+    const auto [w, h, c] = *fields;
     auto px = alloc_rgb(w, h, ctx.max_output_bytes, ctx.stop);
     if (!px) return px.err();
-    const Rgb c = pixel_at(stream.data() + 9);
     const size_t row_bytes = size_t(w) * 3;
     uint8_t* out = px->data();
     // Only row 0 is built from the colour; the rows below are copies of it, with the stop poll
@@ -219,19 +291,9 @@
 }
 
 Result<DecodedImage> decode_repeat_row(ByteSpan stream, const DecodeContext& ctx) {
-    if (stream.size() < kRepeatRowHeader)
-        return Error{strf("RepeatRow: truncated: {} bytes, need {}", stream.size(), kRepeatRowHeader)};
-    const uint8_t period_byte = stream[9];
-    const uint32_t n = stream[10];
-    // The size is checked twice: first so that the count byte can be read, then for the colours it
-    // announces. A count of 2 needs 17 bytes.
-    const size_t need = kRepeatRowHeader + size_t(n) * 3;
-    if (stream.size() < need) return Error{strf("RepeatRow: truncated: {} bytes, need {}", stream.size(), need)};
-    const auto [w, h] = read_marker_dims(stream);
-    // A stored period of 0 is read as 1, so every row takes colour 0.
-    const uint32_t period = period_byte == 0 ? 1 : period_byte;
-    // Row y takes colour y mod period: the first min(H, period) colour numbers are used.
-    if (std::min(h, period) > n) return Error{strf("RepeatRow: row {} needs colour {}, stream holds {}", n, n, n)};
+    const auto fields = read_repeat_row_fields(stream);
+    if (!fields) return fields.err();
+    const auto [w, h, period_byte, period, n] = *fields;
     auto px = alloc_rgb(w, h, ctx.max_output_bytes, ctx.stop);
     if (!px) return px.err();
     const size_t row_bytes = size_t(w) * 3;
@@ -252,18 +314,11 @@
 }
 
 Result<DecodedImage> decode_linear_grad2d(ByteSpan stream, const DecodeContext& ctx) {
-    if (stream.size() < kMarkerHeaderSize) return Error{"Truncated LinearGrad2D"};
-    const auto [w, h] = read_marker_dims(stream);
-    if (w == 0 || h == 0) return Error{strf("Invalid dimensions: {}x{}", w, h)};
-    if (stream.size() < kLinearGradSize) return Error{"Truncated LinearGrad2D"};
-    // Only reported back in the method; the ramp is rebuilt without it.
-    const uint8_t max_error = stream[9];
-    const uint8_t direction = stream[10];
-    if (direction != kAlongRows && direction != kDownColumns)
-        return Error{strf("Unknown LinearGrad2D direction: {}", direction)};
+    const auto fields = read_linear_grad_fields(stream);
+    if (!fields) return fields.err();
+    const auto [w, h, max_error, direction, start, end] = *fields;
     auto px = alloc_rgb(w, h, ctx.max_output_bytes, ctx.stop);
     if (!px) return px.err();
-    const Rgb start = pixel_at(stream.data() + 11), end = pixel_at(stream.data() + 14);
     uint8_t* out = px->data();
     const size_t row_bytes = size_t(w) * 3;
     for (uint32_t y = 0; y < h; ++y) {
@@ -282,9 +337,11 @@
 }
 
 // The readers above write straight into the picture and build no second buffer of its size. A
-// stream too short for its sides to be read gives an empty result.
+// stream too short for its sides to be read gives an empty result, and so does one that its reader
+// refuses before it allocates. The output limit is not known here: a picture above it is still
+// reported at its full size, for the caller to compare.
 DecodeMemory described_memory(ByteSpan stream) {
-    if (stream.size() < kMarkerHeaderSize) return {};
+    if (stream.size() < kMarkerHeaderSize || refused_by_reader(stream)) return {};
     const auto [w, h] = read_marker_dims(stream);
     return picture_and(w, h, 0);
 }
